When a folder on a read-only medium cannot be mirrored completely, the output root is left with the part of the path that was made before the failure. The user finds empty folders there that no renamed file will ever reach, and nothing tells them apart from folders they made themselves. A target path that cannot be finished should leave behind none of the empty folders made for it, the start folder's own mirror included. Folders that were there before must stay, as must the work folder. The answers of MakeAllDirs and GetCdTargetFolder must not change.

MakeAllDirs walks along the path from the position that FirstPieceStart answers, and calls QDir().mkdir for each prefix that is missing. The first mkdir that fails makes it return false at once. The prefixes made earlier in the same walk stay on disk, because no code remembers that this call made them. The same holds when the walk reaches its end but the final FolderExists(path) answers false.

GetCdTargetFolder has a second source of leftovers. It makes the base folder with a mkdir of its own, then passes the target to MakeAllDirs and ignores the result. Even if MakeAllDirs tidied up after itself, it would see the base as a folder that was already there and would leave it alone. Whatever solves the problem therefore has to cover both steps together.

A concrete case shows the effect. Say the output root is "/home/u/out", which exists and is empty, the start folder is "/media/cd/Music", and the folder to mirror is "/media/cd/Music/Live/X", where the output disk refuses the name X. Today the base mkdir makes "/home/u/out/Music", the walk makes "/home/u/out/Music/Live", and the mkdir for X fails. Both empty folders stay. After the change the output root is empty again, and the function still returns "/home/u/out/Music/Live/X/".

Such a refusal is plausible for this job in particular. The names come from a disc and the output root may lie on a different file system, which may not accept every character the disc uses. A disk can also run out of room halfway along a path. The user can then only guess which of the empty folders belong to the failed attempt.

I want a small class in the unnamed namespace, FolderTrail, that keeps a QStringList of the folders it has made. MakeOne calls mkdir and records the folder only on success. MakeAlong holds the walk that MakeAllDirs has today, with its mkdir replaced by MakeOne. TakeBack removes the recorded folders. MakeAllDirs then becomes a trail, a walk, and a TakeBack on failure, while GetCdTargetFolder uses a single trail for the base folder and the rest of the target.

The obvious alternative is to drop the separate base mkdir and let MakeAllDirs make the base on its way. That is shorter, but it is not equivalent for every path. For text that starts with a doubled separator, FirstPieceStart skips two components as server and share. On a platform that uses "/", an output root of "//tmp" would have its base "//tmp/Music" skipped as if it were a share, whereas the present mkdir makes it. Keeping the base step and recording it avoids that difference.

Another alternative is to remove the whole mirror with a recursive delete when the target fails. That would be dangerous, because the same output root may hold files already moved from other folders of the run, or things the user keeps there. Recording successful mkdir calls gives exactly the set of folders that this attempt is responsible for. QDir().rmdir also refuses a folder that is not empty, so if something else has put a file into one meanwhile, that folder and its contents stay.

The order of removal matters. A folder can only be removed once the ones below it have gone, so TakeBack takes from the end of the list. If one rmdir fails, I let the loop go on instead of stopping. In an ordinary path the parents then fail too, which does no harm. In a path containing "..", a later entry is not necessarily inside the earlier one, so an empty folder further up the list can still be removed.

The existing answers need care. An empty path still gives false, an existing path still answers FolderExists(path), and empty pieces from doubled or trailing separators still make nothing. If the base already exists, it is not recorded, so a failure further down removes only what this call added below it. If the output root itself is missing, the base mkdir fails as it does now, and the walk then makes the root and the base, and records both. GetCdTargetFolder keeps returning the target text after a failure, since rename_run.cpp passes that result straight into its report.

The work folder stays outside this. GetTempWorkFolder makes "temp" with its own mkdir, and that folder is meant to exist between runs, so a failed mirror inside it should not remove it. I leave that code as it is and add a comment saying why it does not use a trail, because a later reader might otherwise route it through one for uniformity. The overview at the top of the file also needs new wording, since GetCdTargetFolder no longer goes through MakeAllDirs.

A test should not rely on permission bits, because they do not stop root. A path through a plain file works for any user. With a file named "blocker" in the test root, MakeAllDirs on "made/../blocker/inner" below that root first makes "made", finds "made/.." and the file there, and cannot make "inner" inside a file. It answers false both today and afterwards, but today "made" remains, and with the trail it has gone. The test should check both the false answer and the missing folder.

For GetCdTargetFolder, the start "/media/cd/Music" with the folder "/media/cd/Music/../blocker/inner" and the same file in the output root makes the base "Music" and then fails. The test should find no "Music" afterwards and the returned text unchanged. A second run of that case with "Music" made beforehand should find it still there. A last check should confirm that a successful call keeps every folder it made, so that TakeBack is shown to run only on failure.

@@ -2,12 +2,14 @@
  * Works out where the renamed files of a read-only medium go. MirrorFolderOf joins the output
  * root, the start folder's last name and the folder's path below the start folder, as text only.
  * GetCdTargetFolder uses the work folder for an empty root, makes the base folder, then makes the
- * rest of the mirror through MakeAllDirs. MakeAllDirs makes folders one piece at a time, beginning
- * past the root or share prefix that FirstPieceStart finds.
+ * rest of the mirror. It and MakeAllDirs make folders through a FolderTrail, one piece at a time,
+ * beginning past the root or share prefix that FirstPieceStart finds. When the path cannot be
+ * finished, the trail takes back the folders it made.
  */
 #include "rename/engine/cd_output.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "platform/data_folder.h"
 #include "platform/path_separator.h"
@@ -49,6 +51,49 @@
     return 0;
 }
 
+// The folders made for one target, in the order they were made. A target that cannot be finished
+// takes them back, so that no half-made path stays in the output root. A folder that was there
+// before is not recorded, and so is not removed.
+class FolderTrail {
+  public:
+    bool MakeOne(const QString& folder) {
+        if (!QDir().mkdir(folder)) return false;
+        made_.append(folder);
+        return true;
+    }
+
+    // Makes every missing folder along the path; false when the path is still missing afterwards.
+    bool MakeAlong(const QString& path) {
+        if (path.isEmpty()) return false;
+        // An existing path answers at once: true for a folder, false for a file of that name.
+        if (FileExists(path)) return FolderExists(path);
+        const QChar separator = PathSeparator();
+        qsizetype position = FirstPieceStart(path);
+        while (position < path.size()) {
+            qsizetype end = path.indexOf(separator, position);
+            if (end < 0) end = path.size();
+            // An empty piece, from a doubled or trailing separator, makes nothing.
+            if (end > position) {
+                const QString walked = path.left(end);
+                // Each prefix is made only when missing, so for "C:\a\b" the walk starts at 3 and
+                // tries "C:\a", then "C:\a\b". The first failed mkdir ends the walk.
+                if (!FileExists(walked) && !MakeOne(walked)) return false;
+            }
+            position = end + 1;
+        }
+        return FolderExists(path);
+    }
+
+    // Newest first, so that a folder is tried after the ones made below it. rmdir refuses a
+    // folder that something else has filled meanwhile, and that folder stays.
+    void TakeBack() {
+        while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+    }
+
+  private:
+    QStringList made_;
+};
+
 }  // namespace
 
 bool IsCdromPath(const QString& path) {
@@ -62,29 +107,17 @@
 QString GetTempWorkFolder() {
     const QString folder =
         AddBackslash(AddBackslash(WritableDataFolder()) + QStringLiteral("temp"));
+    // Made outside any FolderTrail: the work folder stays even when a mirror in it cannot be
+    // finished.
     if (!FolderExists(folder)) QDir().mkdir(folder);
     return folder;
 }
 
 bool MakeAllDirs(const QString& path) {
-    if (path.isEmpty()) return false;
-    // An existing path answers at once: true for a folder, false for a file of that name.
-    if (FileExists(path)) return FolderExists(path);
-    const QChar separator = PathSeparator();
-    qsizetype position = FirstPieceStart(path);
-    while (position < path.size()) {
-        qsizetype end = path.indexOf(separator, position);
-        if (end < 0) end = path.size();
-        // An empty piece, from a doubled or trailing separator, makes nothing.
-        if (end > position) {
-            const QString walked = path.left(end);
-            // Each prefix is made only when missing, so for "C:\a\b" the walk starts at 3 and
-            // tries "C:\a", then "C:\a\b". The first failed mkdir ends the walk.
-            if (!FileExists(walked) && !QDir().mkdir(walked)) return false;
-        }
-        position = end + 1;
-    }
-    return FolderExists(path);
+    FolderTrail trail;
+    if (trail.MakeAlong(path)) return true;
+    trail.TakeBack();
+    return false;
 }
 
 QString MirrorFolderOf(const QString& startFolder, const QString& folder,
@@ -97,9 +130,13 @@
                           const QString& outputRoot) {
     const QString root = outputRoot.isEmpty() ? GetTempWorkFolder() : AddBackslash(outputRoot);
     const QString base = root + GetLastPathPart(startFolder);
-    if (!FolderExists(base)) QDir().mkdir(base);
+    // One trail holds the base folder and the rest, so a failure takes back both.
+    FolderTrail trail;
+    // This fails when the output root is missing too; MakeAlong then makes the root and the base.
+    if (!FolderExists(base)) trail.MakeOne(base);
     const QString target = MirrorFolderOf(startFolder, folder, root);
-    if (!target.isEmpty() && target != PathSeparatorText()) MakeAllDirs(target);
+    if (!target.isEmpty() && target != PathSeparatorText() && !trail.MakeAlong(target))
+        trail.TakeBack();
     return target;
 }
 
